The settings tests state that a toolbar saved under another layout revision keeps its designed place, but no check backs this up. Cover a settings file whose toolbars carry an older revision, so that outdated positions cannot start moving the Upload toolbar unnoticed.

In toolbarPlacesComeBack, the test stores DockRow "2" and DockPos "0" for tbUploadActions and then reopens the window. Just before that open stands a comment saying that a toolbar of another layout revision keeps its designed place. Nothing around it stores another revision: the two values written are DockRow and DockPos, and the toolbar is expected to move. The comment therefore describes a rule that the neighbouring lines do not exercise, and it sits on a step that shows the opposite outcome.

I give the rule a test of its own and take the comment out of the existing one. Adding the case to the end of toolbarPlacesComeBack would be possible, but it would start from a layout already moved by the user, and a failure would be harder to read. A fresh fixture that opens and closes once leaves the designed layout in the file, so I can read the designed DockRow from there instead of hard-coding a number. I set Rev to "1999" for all three toolbars, because a file left by an earlier layout would probably carry the old revision throughout.

The inputs differ from the existing scenario in one respect that matters. With DockRow "2" and the revision left as the window saved it, the Upload toolbar comes back below tbManageFiles. With the same DockRow "2" under Rev "1999", the new test expects the position to be ignored, so the next close replaces "2" with the designed row.

The test should also pin down that this close writes Rev "2000" again; otherwise a place the user chooses later would probably be ignored at the following start. I compare the stored values rather than y(), since they do not depend on when the layout settles. I rely on the loading code accepting a position only when Rev matches, which the existing comment states and which still has to be checked there.

@@ -54,6 +54,7 @@
     void afterUpdateRadioPairs_data();
     void afterUpdateRadioPairs();
     void toolbarPlacesComeBack();
+    void toolbarsOfAnotherRevisionKeepTheirDesignedPlaces();
 };
 
 // With no settings file, the designed states hold. vault.reads is 0 because the keyring is not
@@ -236,7 +237,6 @@
     // The user dragged the Upload toolbar to a row of its own, below the other.
     store(fixture, "Toolbars/tbUploadActions", "DockRow", "2");
     store(fixture, "Toolbars/tbUploadActions", "DockPos", "0");
-    // A toolbar of another layout revision keeps its designed place.
     QVERIFY(fixture.open());
     QToolBar* images = fixture.form().findChild<QToolBar*>(QStringLiteral("tbManageFiles"));
     QToolBar* upload = fixture.form().findChild<QToolBar*>(QStringLiteral("tbUploadActions"));
@@ -251,5 +251,24 @@
             stored(fixture, "Toolbars/tbManageFiles", "DockRow").toInt());
 }
 
+void SettingsTest::toolbarsOfAnotherRevisionKeepTheirDesignedPlaces() {
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.close());
+    const QString designedRow = stored(fixture, "Toolbars/tbUploadActions", "DockRow");
+
+    // The Upload toolbar has a row of its own here too, but saved under another revision.
+    for (const char* name : {"tbMainMenu", "tbManageFiles", "tbUploadActions"}) {
+        store(fixture, QStringLiteral("Toolbars/") + QString::fromLatin1(name), "Rev", "1999");
+    }
+    store(fixture, "Toolbars/tbUploadActions", "DockRow", "2");
+    store(fixture, "Toolbars/tbUploadActions", "DockPos", "0");
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.close());
+    // The close writes the designed row back, under the current revision.
+    QCOMPARE(stored(fixture, "Toolbars/tbUploadActions", "Rev"), "2000");
+    QCOMPARE(stored(fixture, "Toolbars/tbUploadActions", "DockRow"), designedRow);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
